The titles of the tutorial pages in the gallery do not say how pages of the same level belong together. Levels 1, 3, 7, 10 and 45 have two pages each, yet no title tells which comes first, and "fire it" makes no sense without the page before it. For those levels the title should give the page's place, such as "(2 of 2)", and the level 7 page should name the striped candy. When a level cannot be loaded, the warning should quote the page's title. Page names, page order and single-page titles stay as they are.

AddTutorialPages holds a table with thirteen entries, and each entry has a name, a finished title and the moment to show. The title is a literal that begins with "Tutorial, level" and a number, and the same number stands again as the first value of the entry's Shown. The gallery shows the title at the top of the page, so it is the text that tells a reviewer what the page is about.

Ten of the thirteen entries come in pairs: levels 1, 3, 7, 10 and 45 have two pages each. Nothing in their titles says so. "Tutorial, level 45: combine two specials" and "Tutorial, level 45: the double bomb" read like two independent subjects, although the table lists them as a first page and the page that follows it. Someone who opens one of them, or looks at one screenshot, cannot tell that there is another.

The level 7 pair is the clearest case. Its second title is "Tutorial, level 7: fire it", where "it" refers to the striped candy named in the title before. A title is read on its own, so the pronoun has nothing to point to. I write "fire the striped candy" there and leave the wording of the other subjects alone, because each of them can be understood alone.

The warning in StepPage has the same weakness. When MapInfo::GetLevelInfo gives nothing, the function logs the level number with the error and returns, so the page gets no board. Both level 3 pages produce the same line, "gallery: level 3: " followed by the error, and the reader has to guess which page is the empty one. Quoting the page's title ties the line to what is on the screen.

The simplest remedy would be to type "(1 of 2)" and "(2 of 2)" into the ten literals. I decide against it because the count would then depend on hand-kept text: a third page for level 7 would silently make two other titles wrong. The table already contains everything needed to work the count out, and the level number is already typed twice per entry, so composing the title also removes that duplication.

Another option is to print the step number from Shown instead of a place. Those numbers are internal: level 3 shows steps 1 and 9, and level 7 shows step 2 and then kFireSpecialStep, which is 11. They do not read as an order within the level. Level 10 rules the idea out completely, since both of its pages use kBoosterStep and differ only in the armed flag. Counting the entries of a level handles that pair without a special case.

So each entry keeps its name and its Shown, and its middle string becomes only the subject. PageTitle walks the entries, counts those with the same level, and counts separately those up to and including the page itself. The first number is the total and the second is the page's place, starting from 1. The place therefore follows the table's order, which is also the order in which the pages are appended.

Take "tutorial-7-fire". Today its title is "Tutorial, level 7: fire it". With the new code two entries have level 7 and this one is the second of them, so the title becomes "Tutorial, level 7 (2 of 2): fire the striped candy". If its level cannot be loaded, today's warning starts with "gallery: level 7: ", while the new one quotes that whole title, says that the page is empty, and then gives the same error text.

Take "tutorial-4" as the other example. Only one entry has level 4, so the total is 1, the parenthesis is left out, and the result is "Tutorial, level 4: mushrooms", exactly as it is today. Levels 8 and 11 behave the same way. I leave the count out on purpose, because "(1 of 1)" would only add noise to a title that has no companion.

The entry type moves out of the function into the unnamed namespace, because PageTitle needs it as a parameter type. I make the table a std::vector so that PageTitle can take it by reference together with an index. The walk is repeated for each of the thirteen pages, which costs nothing worth avoiding for a list this short and built once per call. The file now composes strings more openly, so I include the string header directly.

StepPage runs later than AddTutorialPages, when the gallery builds the page, so it must not refer to the local table. The lambda captures its own copy of the title next to its copy of Shown, and both remain valid after the function has returned. GalleryPage receives the title as a std::string, which is the type its field already has, and the signature of AddTutorialPages does not change, so the call in the main program compiles as before.

The page names are the part I must not touch, since they go into the screenshot file names. They stay character for character, and the order and number of the pages stay too. What does change is the length: the longest title grows from 40 characters to 50, which is the new level 7 one. I expect that to fit at the top of the page, but it still has to be checked on a narrow portrait window.

A test can call AddTutorialPages with an empty vector and read the titles without building any page. It should pin both level 10 titles, because they share a step and must still come out as "(1 of 2)" and "(2 of 2)", as well as the new level 7 title. One single-page title, such as the one for level 8, should be checked for having no parenthesis. Comparing the thirteen names in order would guard the screenshot files.

@@ -1,6 +1,7 @@
 #include "gallery/TutorialPages.h"
 
 #include <memory>
+#include <string>
 
 #include "board/Board.h"
 #include "level/MapInfo.h"
@@ -39,14 +40,23 @@
     bool armed = false;  // the pre-boost step with its button pressed
 };
 
+// One tutorial page: the file-name part of its screenshot, what its title says
+// after the level, and the moment it shows.
+struct PageEntry {
+    const char* name;
+    const char* subject;  // must make sense without the page before it
+    Shown shown;
+};
+
 // The level on the board with the tutorial's overlay as the game shows it,
-// the step brought up the way play brings it up.
-void StepPage(GameObject* page, Shown shown) {
+// the step brought up the way play brings it up. The title is the page's own,
+// for the warning when there is no level to show.
+void StepPage(GameObject* page, Shown shown, const std::string& title) {
     GameManager* gm = GameManager::Instance();  // the level archive
     std::string error;
     std::optional<MapInfo> map = MapInfo::GetLevelInfo(shown.level, &error);
     if (!map) {
-        Log::Warning("gallery: level " + std::to_string(shown.level) + ": " + error);
+        Log::Warning("gallery: page \"" + title + "\" is empty: " + error);
         return;
     }
     BoardScene* scene = BoardScene::Current();
@@ -95,29 +105,46 @@
     view->Layout();
 }
 
+// The title of the page at `index`: "Tutorial, level 4: mushrooms". Where a
+// level has several pages it also gives the page's place among them, in the
+// order of the list: "Tutorial, level 3 (1 of 2): wooden boxes".
+std::string PageTitle(const std::vector<PageEntry>& entries, size_t index) {
+    const PageEntry& entry = entries[index];
+    int place = 0;  // counted from 1
+    int count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].shown.level != entry.shown.level) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    std::string title = "Tutorial, level " + std::to_string(entry.shown.level);
+    if (count > 1) title += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    return title + ": " + entry.subject;
+}
+
 }  // namespace
 
 void AddTutorialPages(std::vector<GalleryPage>& pages) {
-    struct Entry {
-        const char* name;
-        const char* title;
-        Shown shown;
+    // The pages of one level in the order play reaches them: their titles count them.
+    const std::vector<PageEntry> entries = {
+        {"tutorial-1", "the first tap", {1, 0}},
+        {"tutorial-1-goals", "the goals explanation", {1, TutorialManager::kGoalsStep}},
+        {"tutorial-3", "wooden boxes", {3, 1}},
+        {"tutorial-3-next", "the second box move", {3, 9}},
+        {"tutorial-4", "mushrooms", {4, 5}},
+        {"tutorial-7", "make a striped candy", {7, 2}},
+        {"tutorial-7-fire", "fire the striped candy", {7, TutorialManager::kFireSpecialStep}},
+        {"tutorial-8", "make a bomb", {8, 3}},
+        {"tutorial-10", "the pre-boost button", {10, TutorialManager::kBoosterStep}},
+        {"tutorial-10-target", "the bomb's cell", {10, TutorialManager::kBoosterStep, true}},
+        {"tutorial-11", "make a rainbow", {11, 6}},
+        {"tutorial-45", "combine two specials", {45, 7}},
+        {"tutorial-45-next", "the double bomb", {45, 8}},
     };
-    const Entry entries[] = {
-        {"tutorial-1", "Tutorial, level 1: the first tap", {1, 0}},
-        {"tutorial-1-goals", "Tutorial, level 1: the goals explanation", {1, TutorialManager::kGoalsStep}},
-        {"tutorial-3", "Tutorial, level 3: wooden boxes", {3, 1}},
-        {"tutorial-3-next", "Tutorial, level 3: the second box move", {3, 9}},
-        {"tutorial-4", "Tutorial, level 4: mushrooms", {4, 5}},
-        {"tutorial-7", "Tutorial, level 7: make a striped candy", {7, 2}},
-        {"tutorial-7-fire", "Tutorial, level 7: fire it", {7, TutorialManager::kFireSpecialStep}},
-        {"tutorial-8", "Tutorial, level 8: make a bomb", {8, 3}},
-        {"tutorial-10", "Tutorial, level 10: the pre-boost button", {10, TutorialManager::kBoosterStep}},
-        {"tutorial-10-target", "Tutorial, level 10: the bomb's cell", {10, TutorialManager::kBoosterStep, true}},
-        {"tutorial-11", "Tutorial, level 11: make a rainbow", {11, 6}},
-        {"tutorial-45", "Tutorial, level 45: combine two specials", {45, 7}},
-        {"tutorial-45-next", "Tutorial, level 45: the double bomb", {45, 8}},
-    };
-    for (const Entry& e : entries)
-        pages.push_back({e.name, e.title, [shown = e.shown](GameObject* root) { StepPage(root, shown); }});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string title = PageTitle(entries, i);
+        pages.push_back({entries[i].name, title, [shown = entries[i].shown, title](GameObject* root) {
+                             StepPage(root, shown, title);
+                         }});
+    }
 }
